When a worker fiber fails on the web build, the page stops without saying why. An exception that leaves a worker's job is swallowed and its text is lost. Destroying the handle of a worker that is still running ends the page just as silently.

Misusing join is worse. A worker that joins itself waits forever, and joining a handle that holds no worker goes through a null state.

Both fatal stops should first say on stderr which worker was involved and what went wrong. Both join mistakes should raise the errors that std::thread raises. Correct use must behave as it does today.

The two fatal stops here are deliberate and should stay. `RunFiberEntry` aborts when an exception leaves a job, because a native program would end there as well, and `~FiberThread` terminates when the worker has not finished. What is missing is the reason. The only handler is `catch (...)`, which never looks at the exception, so `what()` is gone once `std::abort()` runs. The comment says that page.js reports the stop, but page.js probably learns only that an abort happened, because nothing hands it the exception's text.

Take a job that throws `std::runtime_error("no output port")`. Under the present lines the exception is caught, `std::abort()` is called, and the text "no output port" appears nowhere. With the new handler, if this was the second worker started, stderr receives "orsa: worker 2 was stopped by an exception: no output port", and then the same abort follows. Whoever debugs the page gets the cause as well as the fact that it stopped.

I need a way to tell workers apart, because several can exist and they carry no name. A thread name would be nicer, but it would have to come through the `FiberThread` constructor, which belongs to the header and its callers. A number in `FiberState`, assigned in `Start` from a counter, needs neither. Workers are then numbered from 1 in the order they are started. A plain static counter is enough, since all fibers share the page's one thread.

For the output I choose `std::fprintf` to stderr. Throwing from these places is no alternative: the handler in `RunFiberEntry` is the last frame of the fiber, and a destructor must not throw. Emscripten normally passes stderr to the page one line at a time, so the report has to end in a newline before the stop, or the text could stay in a buffer. One small helper writes both reports, so that the format and the newline are settled in a single place.

The exception handler has to be split in two. A `std::exception` reports its `what()`, while anything else, such as a thrown integer, can only be reported as not being a `std::exception`. The `catch (...)` branch therefore stays and still aborts, so no exception gets past the entry function. If `what()` returns an empty string, the helper leaves out the colon and the detail, so the line does not end in a dangling colon.

`join` has a different fault. It moves `state_` into a local and then waits, with no deadline, until `state->finished` is true. If a worker calls it on its own handle, `finished` can only become true after the job returns, and the job cannot return while it sits in that wait. Suppose worker 1 does this. Today the wait never ends, and the handle is already empty by then. With the check in place, `join` throws a `std::system_error` with `resource_deadlock_would_occur` and a message that names worker 1.

The other mistake is joining a handle that was default-constructed, moved from or already joined. There the local `state` is null, and the lambda reads `finished` through it, which is undefined behaviour. In WebAssembly such a read usually does not trap, so a silent endless wait is a likely result. The new code throws `std::system_error` with `invalid_argument` instead. `std::thread` uses the same two error codes, and since the class is declared as shaped like `std::thread`, they are the least surprising choice.

The order of these checks matters. `current` is null on the main fiber, so an empty handle joined there would compare equal to `current` and be reported as joining itself. Testing `joinable()` first avoids that. Both checks also come before the move, so a `join` that throws leaves the handle as it was. This fits the first half of the work too: if the job does not catch the self-join error, it reaches the handler in `RunFiberEntry`, is printed with the worker's number, and stops the page.

I leave two workers that join each other alone. Detecting that would mean recording who waits for whom, and `std::thread` is not required to detect it either. A worker that has finished but was never joined also still passes through the destructor quietly, because the `finished` condition there stays as it is. A normal `join` of another worker reaches the same move and the same `WaitUntil` call as before.

Tests should pin down the error codes. Joining a default-constructed `FiberThread` should throw with `invalid_argument`, and so should a second `join` on the same handle. A job that joins its own handle and catches the error should see `resource_deadlock_would_occur`, after which the main fiber can still join that worker normally. The fatal paths need a page that is expected to abort, with a check that the stderr line carries the worker's number and the exception's text.

@@ -4,8 +4,11 @@
 #include <emscripten/fiber.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orsa::platform::web {
@@ -26,6 +29,8 @@
   Ready ready;
   std::optional<double> deadline;
   bool finished = false;
+  // Counts the workers from 1 in the order they were started; names the worker in error reports.
+  unsigned number = 0;
 };
 
 namespace {
@@ -77,13 +82,28 @@
 });
 // clang-format on
 
+// Says on stderr which worker is about to stop the page, and why. Emscripten hands stderr on a line
+// at a time, so the report must end in a newline to get out before the stop.
+void ReportFatal(const FiberState& state, const char* fault, const char* detail = nullptr) {
+  if (detail != nullptr && *detail != '\0') {
+    std::fprintf(stderr, "orsa: worker %u %s: %s\n", state.number, fault, detail);
+  } else {
+    std::fprintf(stderr, "orsa: worker %u %s\n", state.number, fault);
+  }
+}
+
 void RunFiberEntry(void* arg) {
   auto* state = static_cast<FiberState*>(arg);
+  // An exception leaving a worker ends a native program (std::terminate); the page stops too,
+  // and says so (page.js). The exception's own text is lost with the stop, so it goes out first.
+  constexpr const char* kFault = "was stopped by an exception";
   try {
     state->job();
+  } catch (const std::exception& e) {
+    ReportFatal(*state, kFault, e.what());
+    std::abort();
   } catch (...) {
-    // An exception leaving a worker ends a native program (std::terminate); the page stops too,
-    // and says so (page.js).
+    ReportFatal(*state, kFault, "not a std::exception");
     std::abort();
   }
   state->finished = true;
@@ -178,7 +198,9 @@
     emscripten_fiber_init_from_current_context(&main.fiber, main.unwind.data(), main.unwind.size());
     main.initialized = true;
   }
+  static unsigned lastNumber = 0;
   auto state = std::make_shared<FiberState>();
+  state->number = ++lastNumber;
   state->stack.resize(kFiberStackBytes);
   state->unwind.resize(kUnwindBytes);
   state->job = std::move(job);
@@ -190,10 +212,24 @@
 
 FiberThread::~FiberThread() {
   // As with std::thread, a worker must have been joined; one left running ends the page.
-  if (state_ && !state_->finished) std::terminate();
+  if (state_ && !state_->finished) {
+    ReportFatal(*state_, "is still running, but its handle is destroyed without a join");
+    std::terminate();
+  }
 }
 
 void FiberThread::join() {
+  // The mistakes std::thread reports, with its error codes. The empty handle is tested first:
+  // `current` is null too on the main fiber.
+  if (!joinable()) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "join on a handle that holds no worker");
+  }
+  // The job cannot return while it waits for its own end.
+  if (state_.get() == current) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "worker " + std::to_string(state_->number) + " cannot join itself");
+  }
   const std::shared_ptr<FiberState> state = std::move(state_);
   WaitUntil([&state] { return state->finished; }, std::nullopt);
 }
